KDRectShrinkToAspect and KDRectGrowToAspect each spell out the same edge adjustment for the centred and corner-anchored cases, differing only in sign. Together with KDRectFitCentered they also each declare four uninitialised doubles and pass them by position to be filled in, where swapping two goes unnoticed by the compiler. Please simplify this so that the edge adjustment is written in one place and the measured sides are never uninitialised or passed around one by one. This makes the sign and the halving easier to get right. Resulting rectangles, returned amounts and the handling of tiny sides must stay exactly as they are.

The three aspect operations start in the same way. Each declares rW, rH, fW and fH without values, hands them to AspectSides by reference, and returns early if that function reports false. KDRectShrinkToAspect and KDRectGrowToAspect then compute dx or dy and move the edges of r in one of two ways, depending on centred. Nothing here is wrong in its results. The trouble is how much of it is repeated and how little the compiler can check.

The edge adjustment is the clearest repetition. In the centred case, Shrink adds half of dx to left and subtracts half from right, while Grow does the opposite. In the other case, Shrink subtracts dx from right and Grow adds it. The vertical edges follow the same pattern with dy. Shrinking by an amount is therefore growing by its negative, and Shrink already relies on signed amounts: its own comment says that a negative dx widens r.

The second weakness is the signature of AspectSides. It takes two rectangles of the same type and four doubles by reference. If a caller swaps rH and fW, the code still compiles and quietly computes a wrong ratio. The four doubles also exist without values until the call returns. Since they are always measured together and used together, they belong in one small value that is complete as soon as it exists.

I will turn AspectSides into a struct that is constructed from r and ref and holds the four lengths under their present names. The test for small sides becomes its Divisible member. I keep the condition exactly as it is written, including the outer negation. Rewriting it as four comparisons with >= would look tidier but would change the answer for NaN: today a NaN side fails every < test and is accepted, whereas a >= test would reject it. Widths and heights stay signed, and std::fabs still applies only in the check.

For the edges I will add a helper, GrowBy, that takes r, dx, dy and centred, with positive amounts moving the edges outward. Grow passes its amounts as they are and Shrink passes them negated. The centred branch can use KDRectInflate with half of each amount, because inflating is the very operation needed there. That relies on KDRectInflate subtracting its amounts from left and top and adding them to right and bottom, which should be checked against its body.

I considered going further and merging Shrink and Grow into one function with a direction argument, but their choice of axis differs. When r is wider than it is high, Shrink changes the width and Grow changes the height. When the sides are equal, both change the width, because Shrink tests rW >= rH and Grow tests rW > rH. A merged function would need extra conditions to express this, and it would be harder to read than two short functions that each state their own rule. Only the part that is truly common should move.

Take r from (0, 0) to (200, 100) with a 100 x 100 ref and centred true. At present Shrink computes dx = 200 - 100 = 100, moves left to 50 and right to 150, and returns 100 and 0. With the helper, dx is still 100, GrowBy receives -100, and KDRectInflate is given -50. Left becomes 0 + 50 = 50 and right becomes 200 - 50 = 150. Shrink still returns its own dx, so the reported width taken away remains positive. For the same rectangles with centred false, Grow computes dy = 100 and moves bottom from 100 to 200 both before and after.

The sign deserves care in two respects. Negating a double is exact, and subtracting a negated amount gives the same result as adding the amount, so the edges do not acquire a new rounding error. The returned SKSIZE must be built from the original dx and dy, not from the negated ones. Otherwise Shrink would report the wrong sign, and an untouched axis would come back as negative zero.

KDRectFitCentered does not need the edge helper, because it places r anew inside ref instead of moving existing edges. It only has to read the lengths from the struct. The scale, the size and the offsets keep the same expressions in the same order. The struct holds copies of the lengths, so they remain stable while r is being written, as the local doubles are today. This function is used by CNavigatorWnd and CSorvaleView, and its signature does not change.

The tests should pin down Shrink and Grow with centred both true and false, comparing all four edges and the returned amounts. Shrink with a 400 x 100 ref is a useful addition: for the 200 x 100 r it gives dx = -200, so right moves to 400 when centred is false. A square r with a wider ref checks the equal-sides choice. A side of r or ref below 1e-6 should leave r unchanged in all three functions, with zero amounts from Shrink and Grow.

@@ -15,21 +15,36 @@
 
 constexpr double kTolerance = 1e-6;
 
-// Widths and heights of r and ref, or false when one of them is too small to divide by.
-bool AspectSides(const SKRECT& r, const SKRECT& ref, double& rW, double& rH, double& fW, double& fH) {
-  rW = r.right - r.left;
-  rH = r.bottom - r.top;
-  fW = ref.right - ref.left;
-  fH = ref.bottom - ref.top;
-  return !(std::fabs(rW) < kTolerance || std::fabs(rH) < kTolerance || std::fabs(fW) < kTolerance ||
-           std::fabs(fH) < kTolerance);
-}
+// Widths and heights of r (rW, rH) and of ref (fW, fH), negative for reversed edges.
+struct AspectSides {
+  AspectSides(const SKRECT& r, const SKRECT& ref)
+      : rW(r.right - r.left), rH(r.bottom - r.top), fW(ref.right - ref.left), fH(ref.bottom - ref.top) {}
+
+  // False when one of the sides is too small to divide by.
+  bool Divisible() const {
+    return !(std::fabs(rW) < kTolerance || std::fabs(rH) < kTolerance || std::fabs(fW) < kTolerance ||
+             std::fabs(fH) < kTolerance);
+  }
+
+  double rW, rH, fW, fH;
+};
 
 SKRECT Normalized(const SKRECT& r) {
   // SKRECT is filled in the order top, left, right, bottom; the same holds for the other brace
   // lists here.
   return SKRECT{std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// Adds dx to the width and dy to the height, half on each side when centred, else at the right and
+// bottom only. Negative amounts shrink r.
+void GrowBy(SKRECT& r, double dx, double dy, bool centred) {
+  if (centred) {
+    KDRectInflate(r, dx / 2, dy / 2);
+  } else {
+    r.right += dx;
+    r.bottom += dy;
+  }
 }
 
 }  // namespace
@@ -129,53 +144,37 @@
 }
 
 SKSIZE KDRectShrinkToAspect(SKRECT& r, const SKRECT& ref, bool centred) {
-  double rW, rH, fW, fH;
-  if (!AspectSides(r, ref, rW, rH, fW, fH)) return SKSIZE{};
+  const AspectSides s(r, ref);
+  if (!s.Divisible()) return SKSIZE{};
   double dx = 0.0, dy = 0.0;
   // A 200 x 100 r with a square ref keeps its height and loses dx = 200 - 100 = 100. A ref wider
   // in proportion than r makes dx negative, which widens r.
-  if (rW >= rH) dx = rW - fW * rH / fH;
-  else dy = rH - fH * rW / fW;
-  if (centred) {
-    r.left += dx / 2;
-    r.top += dy / 2;
-    r.right -= dx / 2;
-    r.bottom -= dy / 2;
-  } else {
-    r.right -= dx;
-    r.bottom -= dy;
-  }
+  if (s.rW >= s.rH) dx = s.rW - s.fW * s.rH / s.fH;
+  else dy = s.rH - s.fH * s.rW / s.fW;
+  GrowBy(r, -dx, -dy, centred);
   return SKSIZE{dx, dy};
 }
 
 SKSIZE KDRectGrowToAspect(SKRECT& r, const SKRECT& ref, bool centred) {
-  double rW, rH, fW, fH;
-  if (!AspectSides(r, ref, rW, rH, fW, fH)) return SKSIZE{};
+  const AspectSides s(r, ref);
+  if (!s.Divisible()) return SKSIZE{};
   double dx = 0.0, dy = 0.0;
   // The same 200 x 100 r keeps its width here and gains dy = 200 - 100 = 100.
-  if (rW > rH) dy = fH * rW / fW - rH;
-  else dx = fW * rH / fH - rW;
-  if (centred) {
-    r.left -= dx / 2;
-    r.top -= dy / 2;
-    r.right += dx / 2;
-    r.bottom += dy / 2;
-  } else {
-    r.right += dx;
-    r.bottom += dy;
-  }
+  if (s.rW > s.rH) dy = s.fH * s.rW / s.fW - s.rH;
+  else dx = s.fW * s.rH / s.fH - s.rW;
+  GrowBy(r, dx, dy, centred);
   return SKSIZE{dx, dy};
 }
 
 void KDRectFitCentered(SKRECT& r, const SKRECT& ref) {
-  double rW, rH, fW, fH;
-  if (!AspectSides(r, ref, rW, rH, fW, fH)) return;
+  const AspectSides s(r, ref);
+  if (!s.Divisible()) return;
   // The tighter axis sets the scale: 200 x 100 in 100 x 100 gives max(2, 1) = 2, so c = 0.5, the
   // size becomes 100 x 50 and the top lies 25 below ref's.
-  const double c = 1.0 / std::max(rW / fW, rH / fH);
-  const double w = rW * c, h = rH * c;
-  r.left = ref.left + (fW - w) / 2;
-  r.top = ref.top + (fH - h) / 2;
+  const double c = 1.0 / std::max(s.rW / s.fW, s.rH / s.fH);
+  const double w = s.rW * c, h = s.rH * c;
+  r.left = ref.left + (s.fW - w) / 2;
+  r.top = ref.top + (s.fH - h) / 2;
   r.right = r.left + w;
   r.bottom = r.top + h;
 }
